When a cat comes close, the plans the player tries hold no walk chosen because it leads away from the cats. The position rating does charge the mouse for having too few cells it can reach in time, but no plan heads for those cells on purpose, so the mouse gets clear only if some other plan happens to take it there. With a cat near, the candidates should also include a few walks to safely reachable cells farther from the cats, spread over different parts of the field. Ratings, and candidates with no cat near, should stay as they are.

The gap lies between what `Danger` knows and what `CandidatePlans` offers. With `thorough` set and a cat within 8 king's steps, `Danger` counts the cells that the mouse reaches well before any cat, and charges 15 for each cell short of 40. So the player can tell that it is being closed in, but that knowledge only lowers a score. It never becomes a plan.

The walks offered today serve other purposes. The walk to a cell some way off is made, as its comment says, "for the cats to come", and its kind is "lure". It looks at walks costing at most 16, keeps 12 of them and gives up after 200 tries, so its goals are probably drawn at random. One of them may happen to lead to safety, but nothing makes that likely when only a few cells are safe. The cells costing 17 to 20, which `Danger` does count, are beyond its limit altogether.

I therefore add a fourth sort of walk, of kind "escape", built by a helper `Escapes` in the anonymous namespace. It collects the cells that the mouse can safely reach and that lie farther from the cats than the mouse stands now. It sorts them by distance from the cats, largest first, and puts the cheaper walk first among equals. `CandidatePlans` takes at most four of these walks. The planner plays every candidate out in a forked child, so each extra plan costs a whole trial, and that is why I keep the number small.

"Safely reachable" has to mean the same thing in both places, otherwise the player would run to cells that its own rating does not count. The test in `Danger`, a walk cost of at least 0 and below `9 * (f.CatDistance(x, y) - 1)`, moves into `SafeToReach`, and both places call it. The threshold of 8 and the walk limit of 20 become the shared constants `kNear` and `kWayOut`. Their values stay the same, so `Danger` returns exactly what it returns now. This matters because the planner adds `Promise` and `Danger` to judge every trial.

The simplest alternative is to take the best four cells from the sorted list. That would waste trials, because the cells farthest from a cat usually lie side by side, and four walks to neighbouring cells are nearly the same plan. `Escapes` therefore skips a cell that lies fewer than 6 king's steps from a goal it has already taken. Another alternative is to repeat a single step away from the nearest cat, but such a greedy walk can run into a dead end among the blocks. A search with `Walks` only proposes cells that the mouse can really get to.

Take an otherwise empty field with the mouse at (15, 15) and one cat at (12, 15), three steps away. Today any plan that leads to the right-hand edge is there by luck. With the change, the first goal is (29, 15), at cat distance 17 and cost 14, which passes the safety test easily since 14 is below 144. The cells next to it on that edge are too close to count as new goals, so (29, 9) and (29, 21) follow at cost 20 each. The fourth goal is (15, 1), at cat distance 14 and cost 14. These are four clearly different ways out, and two of them are longer than the lure's limit of 16.

The safety test also excludes cells at the other extreme. A cell at cost 14 that a cat can reach in two steps fails, because 14 is not below 9, whereas a cell at cost 8 with the same cat distance passes. Here the walk's length decides, not just where it ends.

Several edge cases need no extra code. With no cat on the board, `CatDistance` answers 99, which is above `kNear`, so there are no escapes. A mouse that is walled in, or that already stands as far from the cats as it can safely get, yields no goals, because a goal must be strictly farther than the present cell. A step costs at least 1, so a walk within `kWayOut` has at most 20 keys and stays inside the 24 that `kLongest` allows.

The new walks go through `add`, so a walk whose keys are already in the list is not tried twice. `Escapes` takes no `Dice`, so the random numbers behind the other walks come out in the same sequence as before. I place it before the lures, which means that a lure with the same keys as an escape is now dropped as the duplicate. Whole games may still go differently, because a new candidate can win a decision, and that is the purpose of the change.

A test should build the field from the example and check that `CandidatePlans` contains "escape" plans, that each one ends farther from the cat than the mouse started, and that there are at most four. A second field, with its only cat more than 8 steps away, should give none. It is also worth fixing the value of `Danger(f, true)` on a crowded field, so that the shared test cannot drift away from the rating unnoticed.

@@ -32,6 +32,19 @@
 
 // The longest plan worth a try, in keys.
 constexpr std::size_t kLongest = 24;
+
+// With a cat at most this many king's steps away, the mouse has to mind its ways out.
+constexpr int kNear = 8;
+
+// The most a walk may cost to count as a way out.
+constexpr int kWayOut = 20;
+
+// Whether the mouse gets to (x, y) by `walks` well before any cat can: it walks some nine cells
+// while a cat makes one step.
+bool SafeToReach(const Field& f, const Walks& walks, int x, int y) {
+  const int d = walks.dist[x][y];
+  return d >= 0 && d < 9 * (f.CatDistance(x, y) - 1);
+}
 
 // Plays `keys` on a copy of `f`; false when the mouse would be caught on the way.
 bool Played(Field& f, const std::vector<std::int8_t>& keys) {
@@ -60,6 +73,43 @@
                    [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
   if (ranked.size() > limit) ranked.resize(limit);
   return ranked;
+}
+
+// With a cat near, walks to cells that are safe to reach and farther from the cats than the
+// mouse is now: at most `limit`, the farthest first, each to another part of the field.
+std::vector<Plan> Escapes(const Field& f, std::size_t limit) {
+  std::vector<Plan> plans;
+  const int now = f.CatDistance(f.mouseX, f.mouseY);
+  if (now > kNear) return plans;
+  struct Goal {
+    int x, y, cats, cost;
+  };
+  const Walks walks(f, kWayOut);
+  std::vector<Goal> goals;
+  for (int x = 1; x <= 29; ++x) {
+    for (int y = 1; y <= 29; ++y) {
+      const int cats = f.CatDistance(x, y);
+      if (cats > now && SafeToReach(f, walks, x, y))
+        goals.push_back({x, y, cats, walks.dist[x][y]});
+    }
+  }
+  std::stable_sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) {
+    return a.cats != b.cats ? a.cats > b.cats : a.cost < b.cost;
+  });
+  // Goals closer together than this are the same way out.
+  constexpr int kApart = 6;
+  std::vector<Goal> taken;
+  std::vector<std::int8_t> path;
+  for (const Goal& g : goals) {
+    if (plans.size() >= limit) break;
+    const bool same = std::any_of(taken.begin(), taken.end(), [&](const Goal& t) {
+      return std::max(std::abs(t.x - g.x), std::abs(t.y - g.y)) < kApart;
+    });
+    if (same || !walks.To(g.x, g.y, path)) continue;
+    taken.push_back(g);
+    plans.push_back({path, "escape"});
+  }
+  return plans;
 }
 
 }  // namespace
@@ -165,16 +215,13 @@
     else if (d == 4)
       value -= 25;
   }
-  if (thorough && near <= 8) {
-    // The cells the mouse gets to well before any cat can: it walks some nine cells while a cat
-    // makes one step. Few of them, and the cats are closing in.
-    constexpr int kWithin = 20;
-    const Walks walks(f, kWithin);
+  if (thorough && near <= kNear) {
+    // The cells that are safe to reach: few of them, and the cats are closing in.
+    const Walks walks(f, kWayOut);
     int safe = 0;
     for (int x = 1; x <= 29; ++x) {
       for (int y = 1; y <= 29; ++y) {
-        const int d = walks.dist[x][y];
-        if (d >= 0 && d < 9 * (f.CatDistance(x, y) - 1)) ++safe;
+        if (SafeToReach(f, walks, x, y)) ++safe;
       }
     }
     if (safe < 40) value -= 15.0 * (40 - safe);
@@ -229,6 +276,8 @@
     }
     add(p);
   }
+  // With a cat near, walk away from the cats.
+  for (const Plan& p : Escapes(f, 4)) add(p);
   // Walk to a cell some way off and wait there a moment, for the cats to come.
   const Walks walks(f, 16);
   for (int n = 0, tries = 0; n < 12 && tries < 200; ++tries) {
